When a benchmark's database set-up or its run raises an error, the whole program ends there: the remaining benchmarks do not run, and a PostgreSQL database already created stays on the server. Such an error should fail that benchmark with its cause, let the others run, still lead to the clean-up, and give exit code 1. A missing VELMORA_TEST_PG stays a plain skip. If no temporary directory can be made, the benchmark must fail rather than fall back to the program's own database or settings file. Clean-up should not set up a database that no benchmark used.

The four BM_ functions call LoadWindow and PushBatch1000 directly, and nothing there catches an exception. The connection code raises EDatabaseError when a database cannot be opened or a statement fails, so an unreachable server or a failed ANALYZE escapes from the benchmark function. I expect the benchmark library not to catch it either, in which case the process terminates inside RunSpecifiedBenchmarks and main never reaches DropBackends.

That matters most for PostgreSQL. Created becomes true straight after CreateDataBase, and opening, migrating and filling the database follow. If any of those later steps raises, the one function that would delete the database is skipped and the server keeps it. The SQLite side is less exposed, because its file lives in a temporary directory, but the benchmarks still waiting in the queue are lost in both cases.

A second problem is what Backend leaves in its slot. It fills b before the set-up starts and returns b whenever the slot is filled. If I only caught exceptions around the benchmark, the next repetition would find a filled slot and take a half-prepared database for a finished one. It would then time a load over missing tables or no rows and print a figure for it. Catching alone would therefore make the results worse, so the slot has to know whether its set-up reached the end.

I record that in a Ready flag on TBackend, set after ANALYZE, the last step. Backend raises when it finds a filled slot that is not ready. I prefer this to emptying the slot on failure, because the slot also carries Created and Settings, which DropBackends needs to delete the database. It also avoids repeating an expensive set-up that has already failed. The first failing run reports the real cause, and later ones say that the set-up failed in an earlier run.

The exceptions are best caught in one place around the benchmark body. Guarded takes the body as a function pointer, and the four BM_ functions pass LoadWindow or PushBatch1000 to it. Putting a try block inside each body would duplicate the handling and re-indent the timed code. The try block sits outside the timing loop, so it adds no work to an iteration. On an exception Guarded calls SkipWithError, which the benchmark code already uses for a run that cannot go ahead.

Guarded catches std::exception for its text and has a second handler for anything else. EDatabaseError probably derives from std::exception, though that still has to be checked. If it does not, the run is still marked as failed, only with a generic text. I also write the text to standard error, because a report limited to aggregates may leave out a single failed repetition among several successful ones, and an exit code of 1 without an explanation would be hard to use.

DropBackends needs its own correction. It obtains each slot through Backend(pg), and Backend sets up whatever is missing. Suppose a user selects only the SQLite benchmarks while VELMORA_TEST_PG is set. Under the present lines the PostgreSQL slot is empty at clean-up, so Backend(true) creates and fills a whole database just so that it can be deleted. It also reopens the main connection on that database, right after DropBackends has closed it for the sake of the deletion.

With the slots in a Backends array beside TBackend, DropBackends walks over the array and sees only what exists. In the same example Backends[1] is null, the condition on b fails, and nothing is created. This is also necessary for the failure case: Backend now raises for a slot that is not ready, so calling it from the clean-up would throw exactly when a half-prepared database has to be deleted. Reading the array finds Created true and deletes it.

The temporary directory hides a quieter failure. When QTemporaryDir cannot create its directory, filePath returns an empty string. TDbConnectionSettings takes an empty SqliteFile to mean the program's own database in the data folder. So under the present lines an unwritable temp location makes SqliteFile empty, and the benchmark goes on to migrate and fill that real database with its rows. LoadWindow has the same gap with IniFile, where an empty value means the data folder's setup.ini.

RequireDir closes both gaps by checking isValid and raising with the directory's errorString before a path is taken from it. With the same unwritable location, the run now ends with "no temporary directory: " followed by the reason, before MyOpenCon is called. For the database I check only in the SQLite branch, because a PostgreSQL run does not use Dir for its data and has no reason to fail over it. The raised error goes through Guarded like the others, so no separate reporting is needed.

The exit code should tell a failure from a skip. The Failed flag is set only in Guarded's error path, and main returns 1 when it is set. A missing VELMORA_TEST_PG raises nothing: Backend still gives a null slot and Use probably marks the run as skipped itself, so a machine without a server keeps exit code 0. The comment above DropBackends in main also has to change, because the clean-up no longer creates a database and so has no use for the application's process id.

Three situations are worth pinning down. With TMPDIR pointing to a folder that does not exist, the SQLite benchmarks should report the directory error, the data folder should stay untouched, and the exit code should be 1. With a PostgreSQL account that may create a database but fails later in the set-up, the server should hold no leftover database afterwards. With a filter for the SQLite benchmarks and VELMORA_TEST_PG set, no database should be created on the server at all.

@@ -18,6 +18,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Each benchmark gets its database through Use, which has Backend create, migrate and seed it on
@@ -73,15 +78,31 @@
     TDbConnectionSettings Settings;
     QTemporaryDir Dir;
     bool Created = false;
+    // Set at the very end of the set-up: a backend without it is half prepared and only good for
+    // DropBackends.
+    bool Ready = false;
 };
+
+// SQLite's slot, then PostgreSQL's; null until Backend is asked for it.
+std::unique_ptr<TBackend> Backends[2];
+
+// Raises when the directory could not be made. Its filePath is then empty, and an empty database
+// or ini path means the program's own file in the data folder, which no benchmark may touch.
+void RequireDir(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+}
 
 // Returns the slot itself, and it is null when PostgreSQL is asked for without VELMORA_TEST_PG, so
 // callers must test it. Only the call that fills a slot opens the connection; later calls leave
-// the connection as it is, which is why Use compares settings.
+// the connection as it is, which is why Use compares settings. A set-up that fails raises its
+// cause; later calls for that database raise too instead of handing out half the rows.
 std::unique_ptr<TBackend> &Backend(bool postgres)
 {
-    static std::unique_ptr<TBackend> backends[2];
-    std::unique_ptr<TBackend> &b = backends[postgres ? 1 : 0];
+    std::unique_ptr<TBackend> &b = Backends[postgres ? 1 : 0];
+    if (b && !b->Ready)
+        throw std::runtime_error("the set-up of this database failed in an earlier run");
     if (b)
         return b;
     b = std::make_unique<TBackend>();
@@ -98,6 +119,7 @@
         TSqlApi().CreateDataBase(b->Settings);
         b->Created = true;
     } else {
+        RequireDir(b->Dir);
         b->Settings.ServerType = QStringLiteral("Microsoft SQL Server 2014-LocalDB");
         b->Settings.SqliteFile = b->Dir.filePath(QStringLiteral("bench.db"));
     }
@@ -136,16 +158,16 @@
     // Gives the query planner statistics on the freshly filled tables, so the timed queries are
     // not planned without them.
     TAqApi(c).SetSql(QStringLiteral("ANALYZE")).ExecSql();
+    b->Ready = true;
     return b;
 }
 
 // The main connection closes first because PostgreSQL refuses to drop a database that still has
-// sessions on it.
+// sessions on it. The slots are read directly, since Backend would set up the unused ones.
 void DropBackends()
 {
     TfrmClientDm::Instance().MainConnection().Close();
-    for (bool pg : {false, true}) {
-        std::unique_ptr<TBackend> &b = Backend(pg);
+    for (std::unique_ptr<TBackend> &b : Backends) {
         if (b && b->Created) {
             TSqlApi().DeleteDataBaseCon(b->Settings);
             TSqlApi().DeleteDataBaseAndFile(b->Settings);
@@ -185,6 +207,7 @@
     options.UserId = QStringLiteral("bench");
     // Declared before the controller, so the directory with the ini file outlives it.
     QTemporaryDir dir;
+    RequireDir(dir);
     options.IniFile = dir.filePath(QStringLiteral("setup.ini"));
     options.MakeProgress = [] { return std::make_shared<TPlainProgressView>(); };
     TLogisticsTraceController controller(prompts, options);
@@ -228,10 +251,32 @@
     state.counters["rows"] = rows;
 }
 
-void BM_Sqlite_LoadWindow(benchmark::State &s) { LoadWindow(s, false); }
-void BM_Sqlite_PushBatch1000(benchmark::State &s) { PushBatch1000(s, false); }
-void BM_Postgres_LoadWindow(benchmark::State &s) { LoadWindow(s, true); }
-void BM_Postgres_PushBatch1000(benchmark::State &s) { PushBatch1000(s, true); }
+// Set when a benchmark raised an error; main then returns 1. A skip for want of a server leaves it.
+bool Failed = false;
+
+// Runs a benchmark's body and turns what it raises into an error of this run, so that the other
+// benchmarks and DropBackends still get their turn. The text goes to standard error as well,
+// because a report of aggregates may leave out a single failed repetition.
+void Guarded(benchmark::State &state, bool postgres, void (*body)(benchmark::State &, bool))
+{
+    std::string error;
+    try {
+        body(state, postgres);
+        return;
+    } catch (const std::exception &e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    Failed = true;
+    std::fprintf(stderr, "benchmark failed: %s\n", error.c_str());
+    state.SkipWithError(error.c_str());
+}
+
+void BM_Sqlite_LoadWindow(benchmark::State &s) { Guarded(s, false, LoadWindow); }
+void BM_Sqlite_PushBatch1000(benchmark::State &s) { Guarded(s, false, PushBatch1000); }
+void BM_Postgres_LoadWindow(benchmark::State &s) { Guarded(s, true, LoadWindow); }
+void BM_Postgres_PushBatch1000(benchmark::State &s) { Guarded(s, true, PushBatch1000); }
 
 } // namespace
 
@@ -252,8 +297,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Must run before dm and app go out of scope, since it uses the data module's connection and
-    // may need the application's process id.
+    // Must run before dm goes out of scope, since it uses the data module's connection.
     DropBackends();
-    return 0;
-}
+    return Failed ? 1 : 0;
+}
